State paths cannot reach some of what the document holds. A member or entry name that contains a dot is cut at the dot, so "prefs.a.b" never finds the key "a.b". Entries without a "path" can only be picked by index, which shifts as a run goes on.

Let names and values contain dots, and let an array step of the form member=value pick the first entry whose member has that text, number, boolean or null, as in "ads.op=show.id" or "enemies.health=66.7.path". Paths that lead somewhere today must keep their result. When such a step finds nothing, the error should also say which member and value were looked for.

walk_state_path cuts the path at every dot and passes each piece to step_into. The cut is made before anything is known about the document, so a dot always separates two steps. If an object has a member whose own name contains a dot, no path can express it, because the walk asks for the first half of the name and stops there.

The second gap is in the array branch of step_into. A step that is a number from start to end is an index, and any other step goes to entry_by_path, which skips entries without a text "path". In an array whose entries have no such member, an index is the only step that can succeed. A script that wants the first shown ad has to know its position in advance.

Take a document whose "prefs" object is {"a.b": 5}, and the path "prefs.a.b". Today the walk enters "prefs", asks for "a", and fails with: prefs: no member "a". With the new behaviour "a" still fails first, but the walk then tries the longer step "a.b", finds the member and returns 5.

Take next an "ads" array with the entries {"op": "load", "id": "x"} and {"op": "show", "id": "y"}, and the path "ads.op=show.id". Today entry_by_path finds nothing, and the error is: ads: no entry with the path "op=show". In the new version the same step is split at its first '=', the second entry is picked because its "op" is "show", and the result is "y".

For the dots I consider quoting or escaping, such as a step in double quotes. I decide against both. They give a meaning to characters that a name may legitimately contain today, and the driver commands that pass paths in probably have their own rules for splitting arguments, which new quoting could collide with. Letting a step grow over the next dot when the shorter step leads nowhere needs no new syntax.

Growing a step only when the step itself fails is not enough. Suppose "enemies" holds {"path": "E1", "health": 66} and {"path": "E2", "health": 66.7}, and the path is "enemies.health=66.7.path". The short step "health=66" succeeds and picks E1, and the walk then fails on "7". The walk therefore has to return and try "health=66.7", which picks E2 and gives "E2". That calls for a small recursive helper which tries the steps from shortest to longest and accepts one only if the rest of the path leads somewhere too.

Trying the shortest step first is what protects existing callers. The present walk is exactly the first attempt of the new one, so a path that succeeds today is found on that attempt with the same result. The cost is a remaining ambiguity: if "a" has a member "b" and there is also a member "a.b", the path "a.b" keeps meaning the nested one. I accept that and state it in the comment, since the alternative would change the result of working paths.

Errors need the same care. The driver puts the error text into its output as "nothing (" plus the error, and tests call walk_state_path with an error string of their own. Several attempts can now fail, so one failure has to be chosen. I keep the first, which is where the walk of shortest steps stops and thus the place reported today. The later, longer attempts would only produce messages about odd names such as "cash.x".

An empty step behaves as before for the same reason. For "prefs..cash" the first attempt below "prefs" is the empty step, and it records: prefs: empty step in the path. The walk then also tries ".cash" as a name, which is harmless and even correct if such a key exists. When it does not, the recorded message stands. An empty path still returns the whole document.

On success the caller's error string must stay untouched, as it does today. A dead end may well be recorded before a longer step succeeds, so the recursion writes into a local string, and walk_state_path copies it out only when nothing is found. The local string also starts empty, which lets the helper use emptiness as the sign that no failure has been recorded yet, whatever the caller's string held.

Inside an array the order is index, then path, then member=value. An entry whose path really contains '=' is therefore still found by that path. A step that begins with '=' has no member name and remains a plain path lookup. If a member=value step finds nothing, the existing sentence stays at the front and gains a second half, for example: no entry with the path "op=fly", and none whose "op" is "fly". That is the one message that changes.

Comparing the value depends on the JSON type. A text must be equal as a whole, and an empty value matches an empty text. Booleans and null are written true, false and null. A number is compared as a number, not by its printed form, so both "30" and "30.0" match 30.0. The text after '=' has to be a number from start to end, so "66.7x" matches no number. Arrays and objects never match, because there is no sensible way to write them in a step.

Only the first matching entry is considered. If the rest of the path fails on it, the walk tries longer steps but not the next matching entry. This agrees with how a path step picks its entry, and it keeps the answer predictable. The extra work is small: the recursion goes deeper only where a step succeeds, so its depth is limited by the nesting of the document.

A test should pin down the three examples above with their results, and a member=value step for a text, a boolean, null and an integer. It should check that "a.b" prefers the nested member when both exist, that an entry whose path contains '=' wins over a member match, and that the error string is unchanged after a success that needed a longer step. On the failing side it should fix the messages for "prefs..cash", for a missing member followed by further steps, and for an "op=fly" that matches nothing.

@@ -4,6 +4,14 @@
  * section, and tidies the floats of the whole document at the end. walk_state_path works only on
  * the finished document, so it needs no engine. Building is not purely a read: the notifications
  * section first delivers what is due.
+ *
+ * A path is a row of steps with dots between them:
+ *   prefs.cash               a member of an object
+ *   log.-1                   an entry of an array by its place, from the end when negative
+ *   buttons.NextButton.live  the first entry with that path, or whose path ends in "/NextButton"
+ *   ads.op=show.id           the first entry whose member "op" is "show"
+ * Names and values may hold dots themselves ("enemies.health=66.7.path"): where the shorter step
+ * leads nowhere, the walk tries the one that reaches to the next dot.
  */
 #include "app/state_snapshot.hpp"
 
@@ -247,7 +255,7 @@
     return {{"fog", render.fog}, {"sky", render.sky ? json(render.sky->name) : json(nullptr)}};
 }
 
-// In an array of snapshot entries, the one a non-numeric path step names.
+// In an array of snapshot entries, the first one whose path a non-numeric step names.
 const json* entry_by_path(const json& array, std::string_view step) {
     for (const json& entry : array) {
         // Entries without a text "path", such as log lines, are passed over, so a name used on
@@ -264,6 +272,29 @@
     return nullptr;
 }
 
+// Whether value is what a "member=value" step has after its '='. Texts are compared whole and
+// numbers by value, so "30" finds 30.0 as well. Arrays and objects are never equal to a step's text.
+bool value_is(const json& value, std::string_view written) {
+    if (value.is_string()) return value.get_ref<const std::string&>() == written;
+    if (value.is_boolean()) return written == (value.get<bool>() ? "true" : "false");
+    if (value.is_null()) return written == "null";
+    if (!value.is_number()) return false;
+    double number = 0.0;
+    const auto [end, ec] = std::from_chars(written.data(), written.data() + written.size(), number);
+    return ec == std::errc{} && end == written.data() + written.size() && value.get<double>() == number;
+}
+
+// In an array, the first entry that has the member with that value. Works on entries without a
+// "path" too, such as those of the ad journal.
+const json* entry_by_member(const json& array, std::string_view member, std::string_view value) {
+    for (const json& entry : array) {
+        if (!entry.is_object()) continue;
+        const auto it = entry.find(member);
+        if (it != entry.end() && value_is(*it, value)) return &entry;
+    }
+    return nullptr;
+}
+
 // Goes one step down from at. The result points into the document itself; on failure it is null
 // and why holds the reason.
 const json* step_into(const json& at, std::string_view step, std::string& why) {
@@ -276,7 +307,7 @@
         int64_t index = 0;
         auto [end, ec] = std::from_chars(step.data(), step.data() + step.size(), index);
         // Only a step that is a number from start to end counts as an index. "3rd", or digits too
-        // large for int64_t, is looked up as a path instead.
+        // large for int64_t, is looked up as a path instead, and then as "member=value".
         if (ec == std::errc{} && end == step.data() + step.size()) {
             const auto size = static_cast<int64_t>(at.size());
             const int64_t from_front = index < 0 ? size + index : index;  // -1 is the last entry
@@ -286,12 +317,48 @@
             why = fmt::format("index {} is outside the {} entries", index, size);
             return nullptr;
         }
-        const json* entry = entry_by_path(at, step);
-        if (!entry) why = fmt::format("no entry with the path \"{}\"", step);
+        // The path comes first, so an entry whose path holds a '=' is still found by it.
+        if (const json* entry = entry_by_path(at, step)) return entry;
+        why = fmt::format("no entry with the path \"{}\"", step);
+        // Without a name before the '=' there is no member to look at.
+        const auto equals = step.find('=');
+        if (equals == std::string_view::npos || equals == 0) return nullptr;
+        const std::string_view member = step.substr(0, equals);
+        const std::string_view value = step.substr(equals + 1);
+        const json* entry = entry_by_member(at, member, value);
+        if (!entry) why += fmt::format(", and none whose \"{}\" is \"{}\"", member, value);
         return entry;
     }
     why = fmt::format("cannot step into {} with \"{}\"", at.type_name(), step);
     return nullptr;
+}
+
+// Walks the part of path that begins at start, down from at. The step is tried up to the nearest
+// dot first, then up to the one after it and so on, until one is found from which the rest of the
+// path leads somewhere. So with both a member "a" that holds "b" and a member "a.b", the path
+// "a.b" means the first. error must be empty at the outermost call; it gets the first dead end,
+// which is where the walk by the shortest steps stops.
+const json* walk_from(const json& at, std::string_view path, std::size_t start, std::string& error) {
+    for (auto dot = path.find('.', start);; dot = path.find('.', dot + 1)) {
+        // The last step has no dot after it, and npos as the length takes the rest of the text.
+        const bool last = dot == std::string_view::npos;
+        const std::string_view step = path.substr(start, last ? dot : dot - start);
+        // An empty step, as in "prefs..cash" or after a dot at the end, fails with the text why
+        // starts with; step_into replaces that text when it fails.
+        std::string why = "empty step in the path";
+        const json* found = step.empty() ? nullptr : step_into(at, step, why);
+        if (found && !last) found = walk_from(*found, path, dot + 1, error);
+        if (found) return found;
+        // A dead end further down has filled error already.
+        if (error.empty()) {
+            // Names the part that was walked successfully, without its dot. For "prefs.cash.x"
+            // with a number at cash, start is 11 and the message reads: prefs.cash: cannot step
+            // into number with "x".
+            const std::string_view where = path.substr(0, start ? start - 1 : 0);
+            error = fmt::format("{}: {}", where.empty() ? "the state" : where, why);
+        }
+        if (last) return nullptr;
+    }
 }
 
 }  // namespace
@@ -373,31 +440,14 @@
 }
 
 // The result points into state, or is state itself, so it is valid only while that document is
-// kept unchanged.
+// kept unchanged. error is written only when the path leads nowhere.
 const json* walk_state_path(const json& state, std::string_view path, std::string& error) {
-    const json* at = &state;
-    for (std::size_t start = 0; !path.empty();) {
-        const auto dot = path.find('.', start);
-        // The last step has no dot after it, and npos as the length takes the rest of the text. In
-        // "prefs.cash" the first pass takes "prefs" and sets start to 6; the second takes "cash"
-        // and ends the loop.
-        const std::string_view step = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        std::string why = "empty step in the path";
-        // An empty step, as in "prefs..cash" or after a dot at the end, fails here with the text
-        // why starts with; step_into replaces that text when it fails.
-        at = step.empty() ? nullptr : step_into(*at, step, why);
-        if (!at) {
-            // Names the part that was walked successfully, without its dot. For "prefs.cash.x"
-            // with a number at cash, start is 11 and the message reads: prefs.cash: cannot step
-            // into number with "x".
-            const std::string_view where = path.substr(0, start ? start - 1 : 0);
-            error = fmt::format("{}: {}", where.empty() ? "the state" : where, why);
-            return nullptr;
-        }
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    return at;
+    if (path.empty()) return &state;
+    // Kept apart from error, as a walk that succeeds in the end may have met dead ends before.
+    std::string dead_end;
+    const json* found = walk_from(state, path, 0, dead_end);
+    if (!found) error = std::move(dead_end);
+    return found;
 }
 
 }  // namespace tharvos
